The line seeds test checks how the seeds are filed by line, but it never asks the filled lists anything. The lookups `on`, `first_from` and `find` are what make filing by line useful, and a mistake in one of them, such as landing one line too far or reporting a neighbour for a line that holds no seed, would pass the test. Please cover all three lookups on both axes: over the random fillings the test already makes, including coordinates at and just beyond the ends of the 32-bit range, and on a small example whose answers can be read off by hand.

Each random round ends by comparing vectors: `lines`, `starts` and `seeds` of the filled axis against the reference. That pins down the stored layout well, but `filed` copies the members directly and never calls a member function. So `on`, `first_from` and `find` can return anything at all and the round still passes.

These three are how the rest of the router is meant to read a `LineSeeds`. `on` gives the seeds of one line by index, `first_from` gives the first line at or beyond a coordinate, and `find` gives the line at a coordinate, or `lines.size()` when none holds a seed. Typical slips here are off-by-one errors, and those are exactly what a comparison of stored vectors cannot notice.

Take rows -4, 2 and 9 as an example. `first_from(2)` should be 1, because row 2 itself counts as at or beyond 2. If it skipped equal lines it would return 2, and today nothing would fail. Likewise `find(3)` should be 3, the number of lines, because row 3 holds no seed. If it returned 2, the index of row 9, the test would pass just as well today. With the lookups asked, both wrong answers fail.

The random rounds already produce dense lines, descending and ascending runs, and lines at the extremes of `std::int32_t`, so I want to reuse them rather than write a second generator. After the vector comparisons, each round passes `rows` and `cols` with their references to one helper, `expect_lookups`. Using the same helper for both axes means that neither gets weaker coverage than the other.

The helper must not repeat the technique it is judging. The lookups probably use a binary search, so calling `std::lower_bound` in the test could share a misunderstanding with them. A plain walk over the wanted lines, which stops at the first one not below the coordinate, is slower but obviously right, and a few hundred lines per axis keep it cheap. The same walk serves `find`: if the line where it stops equals the coordinate, that index is expected, otherwise `want.lines.size()`.

The coordinates asked matter more than their number. For every line I ask at the line itself and one to either side, which catches both kinds of off-by-one as well as misses between neighbouring lines. I also ask at `lo` and `hi`, and one beyond each. `first_from` takes a 64-bit coordinate, so -2147483649 and 2147483648 are legitimate questions. A lookup that narrowed 2147483648 to 32 bits would wrap it to -2147483648 and answer 0, where the walk says that no line is left. `find` takes a 32-bit coordinate, so the helper skips it for those outer values instead of letting the cast in the test change the question.

One expectation rests on a reading of the interface. `find` is documented to return `lines.size()` on a miss, while `first_from` is described only as the first line at or beyond the coordinate. When no such line exists, the index one past the last line is the natural answer and probably what a loop over the lines relies on, so the walk's end value is what I expect there.

`on` needs some care, because it builds its span from `starts` without any bounds check. If a filing were wrong, calling it could read past `seeds`, and a clear failure would turn into a crash. The helper therefore begins with `ASSERT_EQ` on the lines, the starts and the number of seeds, which leaves the helper before any span is taken. The round keeps its own `EXPECT_EQ` comparisons, so nothing that is checked now is lost. Each line's span is then compared with the matching slice of the reference seeds, including their order.

The limits `lo` and `hi` are local to the random test at the moment, and the helper needs the same two values. I move them to the top of the anonymous namespace rather than define them twice. Their values and the way the generator uses them stay the same, and so do the random inputs, since the helper draws nothing from `rng`. The new code also leans on `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

A random comparison has one weakness: when it fails, the reader has to trust the reference. I therefore add a small case with literal answers. Horizontal seeds at (7, 2) and (1, 9), a vertical seed at (3, 4), and the points (3, 2) and (8, -4) give rows -4, 2 and 9 and columns 3 and 8. Row 2 then holds the seed along 7 with cost 5, followed by the point's seed along 3 with cost 0, and column 3 holds along 4 with cost 7, followed by along 2 with cost 0.

That case fixes the exact answers around every row: `first_from` gives 0 at -5 and -4, 1 at -3 and 2, 2 at 3 and 9, and 3 at 10. It also shows that channel seeds come before point seeds when read through `on`, and that `find` separates a hit from a miss on both axes. Because the expected numbers are written out, this case does not depend on `reference` or on the walk, so a mistake in either of those cannot hide a broken lookup here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -10,6 +12,10 @@
 
 namespace quernel::router {
 namespace {
+
+// The ends of the range a line's coordinate may take.
+constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
 
 // One axis filed the plain way: every seed of the axis in the order given
 // (the channel seeds, then each point's), stably sorted by line.
@@ -43,21 +49,74 @@
   return out;
 }
 
+// The lookups of one filled axis against a plain walk over the lines wanted,
+// asked at each line, one to either side of it, and around the range's ends.
+void expect_lookups(const LineSeeds& got, const Filed& want, const std::string& what) {
+  // on() reads by these unchecked, so a wrong filing stops here.
+  ASSERT_EQ(got.lines, want.lines) << what;
+  ASSERT_EQ(got.starts, want.starts) << what;
+  ASSERT_EQ(got.seeds.size(), want.seeds.size()) << what;
+  std::vector<std::int64_t> coords{std::int64_t{lo} - 1, lo, hi, std::int64_t{hi} + 1};
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    for (const int step : {-1, 0, 1}) coords.push_back(std::int64_t{want.lines[i]} + step);
+    std::vector<std::pair<std::int32_t, std::int64_t>> on;
+    for (const LineSeeds::Seed& s : got.on(i)) on.emplace_back(s.along, s.cost.raw);
+    const auto begin = want.seeds.begin();
+    const std::vector<std::pair<std::int32_t, std::int64_t>> slice(begin + want.starts[i], begin + want.starts[i + 1]);
+    EXPECT_EQ(on, slice) << what << ", line " << want.lines[i];
+  }
+  for (const std::int64_t coord : coords) {
+    std::size_t first = 0;
+    while (first < want.lines.size() && want.lines[first] < coord) ++first;
+    EXPECT_EQ(got.first_from(coord), first) << what << ", coord " << coord;
+    if (coord < lo || coord > hi) continue;  // find() takes 32 bits
+    const bool holds = first < want.lines.size() && want.lines[first] == coord;
+    EXPECT_EQ(got.find(static_cast<std::int32_t>(coord)), holds ? first : want.lines.size())
+        << what << ", coord " << coord;
+  }
+}
+
 Filed filed(const LineSeeds& l) {
   Filed out{l.lines, l.starts, {}};
   for (const LineSeeds::Seed& s : l.seeds) out.seeds.emplace_back(s.along, s.cost.raw);
   return out;
 }
 
+// Small enough to read off: rows -4, 2 and 9 hold seeds, and columns 3 and 8.
+TEST(LineSeeds, LooksUpLinesByCoordinate) {
+  const std::vector<ChannelSeed> all{{7, 2, Cost{5}, false}, {1, 9, Cost{6}, false}, {3, 4, Cost{7}, true}};
+  const std::vector<Point> points{point(3, 2), point(8, -4)};
+  LineSeeds rows;
+  LineSeeds cols;
+  LineSeeds::refill(all, points, rows, cols);
+  const std::vector<std::pair<std::int64_t, std::size_t>> firsts{{-5, 0}, {-4, 0}, {-3, 1}, {2, 1},
+                                                                 {3, 2},  {9, 2},  {10, 3}};
+  for (const auto& [coord, line] : firsts) EXPECT_EQ(rows.first_from(coord), line) << coord;
+  EXPECT_EQ(rows.find(2), 1u);
+  EXPECT_EQ(rows.find(3), 3u);  // no such row
+  EXPECT_EQ(cols.find(8), 1u);
+  EXPECT_EQ(cols.find(4), 2u);  // no such column
+  // The channel's seed comes first, then the point's.
+  ASSERT_EQ(rows.on(1).size(), 2u);
+  EXPECT_EQ(rows.on(1)[0].along, 7);
+  EXPECT_EQ(rows.on(1)[0].cost.raw, 5);
+  EXPECT_EQ(rows.on(1)[1].along, 3);
+  EXPECT_EQ(rows.on(1)[1].cost.raw, 0);
+  ASSERT_EQ(cols.on(0).size(), 2u);
+  EXPECT_EQ(cols.on(0)[0].along, 4);
+  EXPECT_EQ(cols.on(0)[0].cost.raw, 7);
+  EXPECT_EQ(cols.on(0)[1].along, 2);
+  EXPECT_EQ(cols.on(0)[1].cost.raw, 0);
+}
+
 // Random inputs of every kind, filed one after another into the same two
 // lists, so that the memory each keeps from the last filling is used again:
 // lines close together (counted into place), lines arriving in descending
 // and ascending runs (the count's table grows on either side), and lines
-// spread over the 32-bit range on one axis or both (sorted).
+// spread over the 32-bit range on one axis or both (sorted). The lookups are
+// asked of every filling.
 TEST(LineSeeds, FilesEveryAxisAsAStableSortByLine) {
   std::mt19937 rng(11);
-  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
   LineSeeds rows;
   LineSeeds cols;
   for (int round = 0; round < 120; ++round) {
@@ -93,6 +152,8 @@
     EXPECT_EQ(got_cols.lines, want_cols.lines) << what;
     EXPECT_EQ(got_cols.starts, want_cols.starts) << what;
     EXPECT_EQ(got_cols.seeds, want_cols.seeds) << what;
+    expect_lookups(rows, want_rows, what + ", rows");
+    expect_lookups(cols, want_cols, what + ", columns");
   }
 }
 
